The usage text for the run settings gives each option's help and default but not the values it accepts. Somebody reading `--help` cannot tell how large `--frames` may be, that `--fov` stops short of 180, or what the `--blend` words mean, although the Markdown settings table says all of it. Under each option that sets a run setting, the usage text should also state the value's type, unit and limits, or each blend word with its meaning. An option shared by several settings should cover all of them. Existing descriptions, defaults and the Markdown tables must stay exactly as they are.

The settings part of the usage text is built in run_settings_usage, one entry per option. Each entry is the option with its placeholder, then the help text and "(default ...)". Nothing in that expression looks at the setting's low, high or unit, and option_value looks at the kind only to spell out the blend words, so beyond the placeholder the entry has no part that says what a value may be. A reader learns the limit only by exceeding it or by opening the Markdown table.

The knowledge itself is already in this file. type_cell turns the kind and unit into words such as "whole number of pixels", and range_cell turns the bounds into "1 to 8192" or "above 0, below 180". Only the Markdown row uses them. They are also defined in a second anonymous namespace that comes after the usage functions, so run_settings_usage cannot call them where they stand.

The direct way is to let both outputs draw on the same two functions. I move them up beside shown_bound, which range_cell needs, and call them type_words and range_words, because they no longer serve table cells alone. Forward declarations would avoid the move, but they would leave shared helpers sitting in the part of the file that belongs to the table. A second set of phrases for the usage text would be worse, since the two descriptions could then drift apart.

Next comes the question of where the new words go. I could put them inside the parentheses with the default, but several help texts are long already and contain their own colons and semicolons, so the limit would be easy to miss. It would also alter a phrase that people may search for, such as "(default 120)". A separate line under the description is easier to scan and leaves the existing lines as they are.

That layout needs no new wrapping code. wrapped_entry pads its lead with text_column - lead.size() spaces when the lead is short enough, so an empty lead gives a full indent, and the text then starts in the description column. I only have to record in its comment that an empty lead continues the entry above, so that this use counts as intended behaviour.

Take `--frames`, whose range is 1 to 1000000 and whose default is 120. Today its description is "frames to render (default 120)" and the entry ends there. Afterwards that text is unchanged and the next line reads "value: whole number, 1 to 1000000". It also tells the reader that a fraction does not fit, which the placeholder N does not say.

`--size` is the case that needs care, because width and height share it. The present loop already walks over the neighbours with the same option in order to join the defaults into "512x512", but its pointer is scoped to the for statement. I declare next before the loop, so that afterwards it marks the end of the group, and pass &s and next to value_lines. Width and height both accept 1 to 8192 pixels, so the result is one line: "value: whole number of pixels, 1 to 8192 each".

Printing only the first setting's limits would be shorter, but it would become wrong without any warning as soon as two settings sharing an option had different bounds. value_lines therefore compares the words of the whole group. When they agree, it writes one line, with "each" if there is more than one setting. When they differ, it writes one line per setting, starting with that setting's label. The current pair does not reach that second branch, but the list is meant to grow without changes here.

Three kinds do not fit the plain "type, range" pattern. For a folder, range_words already says "a folder that can be made", so putting "folder, " in front would only repeat it. For a point, or for a number without bounds, the range is "any", which adds nothing after the type. The azimuth therefore reads "value: number of degrees" and the target reads "value: 3 numbers". I give "any" a named constant, because value_words now compares against it as well as range_words returning it.

The third is the blend setting. Its range text is a list in which each word stands in backticks, which is right for Markdown and only noise on a terminal. Stripping the backticks afterwards would be fragile, so value_lines goes through blend_modes itself and gives each mode a line with its word and meaning. The placeholder already lists the words, so these lines need no "value:" in front of them.

The Markdown output must not move by a single character, because the tables in examples/README.md are checked against it by a test. The two functions keep their cases and their wording, and any_value holds the same "any" as before. The row calls them under their new names and still passes the range through cell.

run_settings_usage keeps its signature, so main.cpp goes on joining it with the other usage parts. What a caller notices is a longer string: at least one more line for every option it lists. Settings without an option are still skipped by the same continue, so the background and the pre-roll gain nothing here. That is right, since no command-line value exists for them.

Some comments have to follow. The one at the top names type_cell and range_cell as the source of the Markdown cells, so it should name the new functions and say that the settings' usage draws on them too. The one above the loop says that help and value come from the first setting of a group; that stays true of the placeholder but not of the accepted values, so I reword it.

A test should pin down the `--frames` line, the single `--size` line ending in "each", `--fov` with "above 0, below 180", and `--azimuth` without a trailing "any". It should also check that each blend word appears with its meaning and that the blend lines carry no backticks. For the table, the existing comparison with the README is the right guard. All the functions involved return strings, so these checks need neither a run nor a display.

@@ -2,12 +2,13 @@
  * Builds the usage text and Markdown tables for the run settings, options and exit statuses, and
  * returns them as strings without printing. The rows come from the shared tables and the
  * QEL_RUN_OPTIONS list, so a new entry there appears here without an edit. The usage functions lay
- * out option entries through wrapped_entry; the Markdown function fills its cells from type_cell
- * and range_cell and escapes text through cell. Nothing is kept between calls, so they may run in
- * any order.
+ * out option entries through wrapped_entry; the Markdown function escapes text through cell. What
+ * a setting's value may be comes from type_words and range_words in both. Nothing is kept between
+ * calls, so they may run in any order.
  */
 #include "app/run_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <sstream>
@@ -43,7 +44,8 @@
 }
 
 // `lead`, then `text` wrapped at line_width in a column from text_column
-// (on the next line when `lead` reaches into it).
+// (on the next line when `lead` reaches into it). An empty `lead` continues the entry above with
+// a paragraph of its own in the same column.
 std::string wrapped_entry(const std::string& lead, const std::string& text) {
     std::string out = lead;
     out += lead.size() + 2 <= text_column ? std::string(text_column - lead.size(), ' ')
@@ -79,6 +81,79 @@
     return text.str();
 }
 
+// The range of a setting that rules no value of its type out.
+constexpr const char* any_value = "any";
+
+// What a setting's value is and what it counts: "whole number of pixels".
+std::string type_words(const run_setting_info& s) {
+    const std::string unit = *s.unit ? std::string(" of ") + s.unit : "";
+    // Without a default label the compiler can warn when a new kind has no case; the empty return
+    // after the switch is for values outside the enumeration.
+    switch (s.kind) {
+    case run_setting_kind::folder: return "folder";
+    case run_setting_kind::whole: return "whole number" + unit;
+    case run_setting_kind::number:
+    case run_setting_kind::bounded:
+    case run_setting_kind::rate: return "number" + unit;
+    case run_setting_kind::point: return "3 numbers";
+    case run_setting_kind::colour: return "3 or 4 numbers";
+    case run_setting_kind::blend: return "word";
+    }
+    return "";
+}
+
+// Which values of that type a setting takes: "1 to 8192".
+std::string range_words(const run_setting_info& s) {
+    switch (s.kind) {
+    case run_setting_kind::whole:
+    // Here both bounds are allowed values, while the number and rate kinds below exclude theirs,
+    // hence "above" and "below".
+    case run_setting_kind::bounded: return shown_bound(s.low) + " to " + shown_bound(s.high);
+    case run_setting_kind::number:
+    case run_setting_kind::rate:
+        if (std::isinf(s.low) && std::isinf(s.high)) return any_value;
+        if (std::isinf(s.high)) return "above " + shown_bound(s.low);
+        return "above " + shown_bound(s.low) + ", below " + shown_bound(s.high);
+    case run_setting_kind::colour: return shown_bound(s.low) + " to " + shown_bound(s.high) + " each";
+    case run_setting_kind::point: return any_value;
+    case run_setting_kind::folder: return "a folder that can be made";
+    case run_setting_kind::blend: {
+        // In backticks for the Markdown table; the usage text lists the modes in value_lines.
+        std::string words;
+        for (const qel_host::blend_mode_info& m : qel_host::blend_modes)
+            words += (words.empty() ? "" : "; ") + ("`" + std::string(m.word) + "`: ") + m.meaning;
+        return words;
+    }
+    }
+    return "";
+}
+
+// Type and range together, as the usage text puts them: "whole number of pixels, 1 to 8192".
+std::string value_words(const run_setting_info& s) {
+    const std::string range = range_words(s);
+    // A folder's range names the type itself.
+    if (s.kind == run_setting_kind::folder) return range;
+    return range == any_value ? type_words(s) : type_words(s) + ", " + range;
+}
+
+// The usage text's lines on what an option's value may be, under its description. The settings
+// from `first` up to `last` (not included) share the option.
+std::string value_lines(const run_setting_info* first, const run_setting_info* last) {
+    std::string lines;
+    if (first->kind == run_setting_kind::blend) {
+        for (const qel_host::blend_mode_info& m : qel_host::blend_modes)
+            lines += wrapped_entry("", std::string(m.word) + ": " + m.meaning);
+        return lines;
+    }
+    const std::string words = value_words(*first);
+    if (std::all_of(first, last, [&](const run_setting_info& s) { return value_words(s) == words; }))
+        return wrapped_entry("", "value: " + words + (last - first > 1 ? " each" : ""));
+    // Settings that differ get a line each, told apart by their labels.
+    for (const run_setting_info* s = first; s != last; ++s)
+        lines += wrapped_entry("", std::string(s->label) + ": " + value_words(*s));
+    return lines;
+}
+
 }  // namespace
 
 std::string run_settings_usage() {
@@ -92,12 +167,12 @@
         std::string shown_default = s.shown_default;
         // Joins the defaults of the settings sharing this option: 640 followed by 480 reads
         // 640x480. The end test comes first, so the last row never looks past the table. Help and
-        // value are taken from the first of them.
-        for (const run_setting_info* next = &s + 1; next != std::end(qel_host::run_setting_table) &&
-                                                    std::string_view(next->option) == s.option;
-             ++next)
+        // placeholder are taken from the first of them; value_lines looks at them all.
+        const run_setting_info* next = &s + 1;
+        for (; next != std::end(qel_host::run_setting_table) && std::string_view(next->option) == s.option; ++next)
             shown_default += std::string("x") + next->shown_default;
         usage += wrapped_entry("  " + option_value(s), std::string(s.help) + " (default " + shown_default + ")");
+        usage += value_lines(&s, next);
     }
     return usage;
 }
@@ -129,47 +204,6 @@
 
 namespace {
 
-std::string type_cell(const run_setting_info& s) {
-    const std::string unit = *s.unit ? std::string(" of ") + s.unit : "";
-    // Without a default label the compiler can warn when a new kind has no case; the empty return
-    // after the switch is for values outside the enumeration.
-    switch (s.kind) {
-    case run_setting_kind::folder: return "folder";
-    case run_setting_kind::whole: return "whole number" + unit;
-    case run_setting_kind::number:
-    case run_setting_kind::bounded:
-    case run_setting_kind::rate: return "number" + unit;
-    case run_setting_kind::point: return "3 numbers";
-    case run_setting_kind::colour: return "3 or 4 numbers";
-    case run_setting_kind::blend: return "word";
-    }
-    return "";
-}
-
-std::string range_cell(const run_setting_info& s) {
-    switch (s.kind) {
-    case run_setting_kind::whole:
-    // Here both bounds are allowed values, while the number and rate kinds below exclude theirs,
-    // hence "above" and "below".
-    case run_setting_kind::bounded: return shown_bound(s.low) + " to " + shown_bound(s.high);
-    case run_setting_kind::number:
-    case run_setting_kind::rate:
-        if (std::isinf(s.low) && std::isinf(s.high)) return "any";
-        if (std::isinf(s.high)) return "above " + shown_bound(s.low);
-        return "above " + shown_bound(s.low) + ", below " + shown_bound(s.high);
-    case run_setting_kind::colour: return shown_bound(s.low) + " to " + shown_bound(s.high) + " each";
-    case run_setting_kind::point: return "any";
-    case run_setting_kind::folder: return "a folder that can be made";
-    case run_setting_kind::blend: {
-        std::string words;
-        for (const qel_host::blend_mode_info& m : qel_host::blend_modes)
-            words += (words.empty() ? "" : "; ") + ("`" + std::string(m.word) + "`: ") + m.meaning;
-        return words;
-    }
-    }
-    return "";
-}
-
 // A table cell's text, its '|' escaped.
 std::string cell(std::string_view text) {
     std::string out;
@@ -189,7 +223,7 @@
     for (const run_setting_info& s : qel_host::run_setting_table) {
         const std::string option = *s.option ? "`" + cell(option_value(s)) + "`" : "";
         // The key and the type go in unescaped, so neither a key nor a unit may contain a bar.
-        table += "| `" + std::string(s.key) + "` | " + option + " | " + type_cell(s) + " | " + cell(range_cell(s)) +
+        table += "| `" + std::string(s.key) + "` | " + option + " | " + type_words(s) + " | " + cell(range_words(s)) +
                  " | `" + cell(s.shown_default) + "` | " + cell(s.help) + " |\n";
     }
     // The leading line break leaves a blank line, which ends the first table; without it these
